The step table describes a step's inputs as a set of SLOT_* bits, which is what StepInputs and StepPartners return. Input, CopyInput and ClearInput only understand one bit at a time: given two bits together, Input returns null, and the other two silently do nothing.

Let them accept several bits at once. CopyInput and ClearInput should act on each named slot, and Input should return the first one that is set, in the order of the slot codes. Calls with a single slot must behave as they do today, and bits that name no slot should be ignored.

Input, CopyInput and ClearInput each switch on the whole value of slot. The case labels are the individual codes from SLOT_P1 to SLOT_A1, so the switch matches only when exactly one bit is set. Any other value goes to default, where Input returns null and the two others break without touching the step.

That does not fit well with where slot values come from. The codes are single bits precisely so that they can be combined, and StepInputs and StepPartners both return such combinations for a step type. A caller that wants to forget all the partners of a step, or take over all its required inputs, has to walk the bits itself. If it passes the combination directly, it gets no error, only a call that has no effect.

Take a step whose PInput1 is null and whose PInput2 is set, and ask for SLOT_P1 | SLOT_P2, which is 3. Today no case label equals 3, so Input returns null although one of the two slots is filled. With the new lines the P1 member is visited first and found null, then the P2 member is visited, and Input returns PInput2. For ClearInput with the same value 3, today both pointers keep what they hold, and afterwards both are null.

The switch cannot simply gain more labels, because the combinations are too many to spell out. Each slot has to be tested with a bitwise and instead. The direct way is to turn each switch into nine if statements, but that would leave the list of slots written out three times. The opening comment already warns that a slot added to one function belongs in all three, and I do not want to rewrite all three bodies and keep that trap.

So I put the list in one small template, ForInputs, which takes a set of bits and a callable. For each bit that is present it calls the callable with a pointer to the matching GConst member. The members have different types, such as GPoint* and GLine*, so an ordinary array of member pointers cannot hold them all. A generic lambda deals with that, since its body is instantiated once for each member type. The headers already use inline constexpr variables, so the language version is recent enough for this.

Another option is to keep the switches and add a loop that peels off one bit at a time and calls the same function again. That needs the least new code for CopyInput and ClearInput, but it would put a loop in each function and still leave three lists to keep in step. Visiting the members directly is shorter and easier to read.

Input needs a decision, because it returns one pointer and several slots may be filled. I choose the first input that is set, in the order of the codes: points, then lines, circles, the curve and the angle. This answers the useful question of whether a step holds any of a group of inputs, and it gives a definite result when there is more than one. The lambda assigns only while the result is still null, so a later slot cannot replace an earlier one.

Single-slot calls must keep their results. With SLOT_L1, only the L1 test in ForInputs succeeds, so Input returns LInput1 converted to GObject*, exactly as the case label does now, and null when that pointer is null. CopyInput still overwrites this step's pointer even when the other step's pointer is null, because the assignment is unconditional. The callers I know of work this way: the eraser tests its inputs one slot at a time, and the script writer passes the slot of one statement argument.

The edge values follow from the bit tests. Zero, which StepPartners gives for a type without partners, matches nothing, so Input returns null and the other two leave the step alone, as they do today. A bit above SLOT_A1 by itself also matches nothing. The difference lies in a value that mixes such a bit with a known one: today the whole value is rejected, and afterwards the known slot is handled and the stray bit is ignored. A value of -1 therefore names every slot. I consider that reasonable for a set of bits, but the comments should say it, because the present comment on CopyInput speaks only of an unknown slot. Text, image and bracket inputs still have no code, so these functions still do not reach them.

Signatures stay as they are, including the parameter name slot, because the class declaration is shared and needs no change for this. Its comment on Input speaks of one SLOT_* bit, which remains a correct description of that use. The opening comment does have to change, since its advice to add a slot in all three places becomes false. It should point to the single list and say that the bits may be combined.

A test should fill several inputs of one step and copy SLOT_P1 | SLOT_L1 to a second step whose PInput2 already points somewhere. PInput1 and LInput1 should then match the source, and PInput2 should be untouched. Clearing the same combination should null those two and again leave PInput2 alone. For Input, the test should cover a combination whose first slot is empty, one where both slots are filled, and one where both are empty. It is also worth looping over the nine single codes through all three functions, because a wrong member in the shared list would now affect reading, copying and clearing alike.

@@ -1,9 +1,10 @@
 /*
  * Lets callers handle a step's typed inputs and outputs by code, as plain GObject pointers. The
  * step table found through FindStepType turns a step type into an output kind, and OutputOf turns
- * that kind into the member holding the object. Input, CopyInput and ClearInput share one set of
- * slot codes, so a slot added to one belongs in all three. Converting to GObject needs each
- * object's full class, hence the includes.
+ * that kind into the member holding the object. Input, CopyInput and ClearInput take one SLOT_*
+ * bit or several together, as StepInputs and StepPartners give them; ForInputs holds the one list
+ * of slots they share, so a new slot is added there. Converting to GObject needs each object's
+ * full class, hence the includes.
  */
 #include "model/GConst.h"
 
@@ -16,6 +17,25 @@
 #include "model/GPoint.h"
 #include "model/GText.h"
 #include "model/StepTypes.h"
+
+namespace {
+
+// Calls f with the GConst member of each input whose SLOT_* bit is in slots, in the order of the
+// codes. Bits that name no slot are ignored.
+template <class F>
+void ForInputs(int slots, F f) {
+    if (slots & SLOT_P1) f(&GConst::PInput1);
+    if (slots & SLOT_P2) f(&GConst::PInput2);
+    if (slots & SLOT_P3) f(&GConst::PInput3);
+    if (slots & SLOT_L1) f(&GConst::LInput1);
+    if (slots & SLOT_L2) f(&GConst::LInput2);
+    if (slots & SLOT_C1) f(&GConst::CInput1);
+    if (slots & SLOT_C2) f(&GConst::CInput2);
+    if (slots & SLOT_K1) f(&GConst::CurveInput1);
+    if (slots & SLOT_A1) f(&GConst::AngleInput1);
+}
+
+}  // namespace
 
 int GConst::Output_Type() const {
     const StepType* t = FindStepType(Type);
@@ -62,49 +82,23 @@
     return nullptr;
 }
 
-// Text, image and bracket inputs have no slot here and give null, as an unset slot does.
+// Text, image and bracket inputs have no slot here and give null, as an unset slot does. Of
+// several slots, the first one set counts, in the order of the codes.
 GObject* GConst::Input(int slot) const {
-    switch (slot) {
-        case SLOT_P1: return PInput1;
-        case SLOT_P2: return PInput2;
-        case SLOT_P3: return PInput3;
-        case SLOT_L1: return LInput1;
-        case SLOT_L2: return LInput2;
-        case SLOT_C1: return CInput1;
-        case SLOT_C2: return CInput2;
-        case SLOT_K1: return CurveInput1;
-        case SLOT_A1: return AngleInput1;
-        default: return nullptr;
-    }
+    GObject* found = nullptr;
+    ForInputs(slot, [&](auto in) {
+        if (!found) found = this->*in;
+    });
+    return found;
 }
 
-// Overwrites this step's pointer even when the other's is null; an unknown slot changes nothing.
+// Overwrites this step's pointer in each slot named, even when the other's is null; bits that name
+// no slot change nothing.
 void GConst::CopyInput(int slot, const GConst& from) {
-    switch (slot) {
-        case SLOT_P1: PInput1 = from.PInput1; break;
-        case SLOT_P2: PInput2 = from.PInput2; break;
-        case SLOT_P3: PInput3 = from.PInput3; break;
-        case SLOT_L1: LInput1 = from.LInput1; break;
-        case SLOT_L2: LInput2 = from.LInput2; break;
-        case SLOT_C1: CInput1 = from.CInput1; break;
-        case SLOT_C2: CInput2 = from.CInput2; break;
-        case SLOT_K1: CurveInput1 = from.CurveInput1; break;
-        case SLOT_A1: AngleInput1 = from.AngleInput1; break;
-        default: break;
-    }
+    ForInputs(slot, [&](auto in) { this->*in = from.*in; });
 }
 
+// Empties each slot named; bits that name no slot change nothing.
 void GConst::ClearInput(int slot) {
-    switch (slot) {
-        case SLOT_P1: PInput1 = nullptr; break;
-        case SLOT_P2: PInput2 = nullptr; break;
-        case SLOT_P3: PInput3 = nullptr; break;
-        case SLOT_L1: LInput1 = nullptr; break;
-        case SLOT_L2: LInput2 = nullptr; break;
-        case SLOT_C1: CInput1 = nullptr; break;
-        case SLOT_C2: CInput2 = nullptr; break;
-        case SLOT_K1: CurveInput1 = nullptr; break;
-        case SLOT_A1: AngleInput1 = nullptr; break;
-        default: break;
-    }
+    ForInputs(slot, [&](auto in) { this->*in = nullptr; });
 }
